The grid effect tests wait for their effects with hand-counted frames such as 13, 40, 49, 10 and 25, while the effects themselves are created with durations in seconds. A reader has to know the frame rate to see whether a sample falls before or after an effect's end, and changing a duration silently breaks that relation. Please make these waits read in the same unit as the durations and follow from them, so the intent of each sample is plain. The sampled moments and every existing check should stay as they are.

These tests start an action with a duration in seconds and then wait with stepFrames and a literal count. The liquid test creates a 1.0f second effect and steps 13 frames, then 40 more. The shuffle test steps 49 frames into another one-second effect, the test on a plain node steps 10 frames over a 0.1f second effect, and the Spawn test steps 25 frames over two 0.5f second actions. Each count is chosen for fifty frames per second, and the comments have to do the conversion for the reader.

The weakness is that the duration and the wait are two independent literals in different units. If someone lengthens the liquid effect to two seconds, 53 frames no longer reach its end and the null check on activeEffect fails, although the effect is fine. The comments also drift easily, because a sentence like "Now 53 frames have run" is a sum over two calls that are some lines apart.

The harness already has advanceSeconds, which runs whole frames at the director's interval, rounded to the nearest frame. That is the conversion these comments do by hand, so I use it instead of writing a helper in the fixture. Putting the frame counts into named constants would be the smaller step, but it would keep the unit mismatch and only give the numbers a label. I put each duration in a local durationSeconds and write the wait in terms of it, so the two can no longer be changed apart.

The director's default interval is 0.02 seconds, and I want exactly the same sampled frames as today. In the liquid test, 0.26 times one second gives 13 frames and 0.8 times one second gives 40, so the total stays 53 against the 50 frames that the effect lasts. I deliberately do not write a quarter as 0.25: that is 12.5 frames, and the result would then hang on how the tie and the float interval round. With 0.26 the quotient lies next to a whole number, so a tiny float error cannot move it.

The shuffle test is the one place where a single frame is really the point, because it samples the last picture before the effect is removed. A literal 0.98 would hide that. I take the interval from the director as frameSeconds and wait for durationSeconds minus frameSeconds, which is 0.98 seconds and therefore 49 frames, as before. If the interval were 0.01 seconds, the present 49 frames would stop at 0.49 seconds, with the tiles about half way, while the new expression gives 99 frames and still stops one frame short.

The other two waits become plain multiples. Twice 0.1f seconds is 10 frames, which leaves room for the scene change that replaceScene only requests, so start, updates and end still all run on the wrong kind of node. In the Spawn test the wait is the duration itself: 0.5 seconds is 25 frames, and the move has arrived at exactly -100. Both actions there now share one durationSeconds, which also makes it evident that they end together.

The comment at the top of the tests says that frame counts matter, and that would be misleading once the waits are in seconds. I reword it to say that waits on an effect are measured against its duration, and keep the reason: the effect has to be caught before its end, where the grid is dropped. It also says what single-frame steps are still for, since getting a scene or a picture drawn is a matter of frames and not of time.

No check changes. The pixel comparisons, the null and non-null checks on activeEffect, the log check and the position check keep their expected values, and they already pin down what matters here: a first liquid wait or a shuffle wait that ran past the effect's end, or a second liquid wait or a Spawn wait that stopped well before it, would make them fail. I therefore see no need for a new case, only for the same cases to state their timing clearly.

@@ -1,8 +1,10 @@
 /*
  * Draws a picture, half red and half blue, inside a grid node and reads the pixels back while grid
  * effects run and after they end. showGrid puts the scene on screen; the tests then start an
- * action on the returned node, step the harness and sample the frame. Frame counts matter: an
- * effect has to be caught before its end, where the grid is dropped and the picture is flat again.
+ * action on the returned node, let time pass and sample the frame. Waits on an effect are given in
+ * seconds and measured against its duration: it has to be caught before its end, where the grid is
+ * dropped and the picture is flat again. Single frames are stepped only to get a scene or a
+ * picture drawn.
  */
 #include "GraphicsSupport.h"
 #include "engine/ActionsComposite.h"
@@ -73,10 +75,10 @@
 TEST_F(GridTest, LiquidWavesMidWayKeepTheEdgesAndEndFlat) {
     engine::GridNode* grid = showGrid();
     const engine::Image flat = screen.frame();
-    grid->runAction(engine::Liquid::create(1.0f, {15, 15}, 2, 10));
-    // Thirteen frames are about a quarter of the one-second effect, so the waves are well under
-    // way.
-    screen.harness().stepFrames(13);
+    constexpr float durationSeconds = 1.0f;
+    grid->runAction(engine::Liquid::create(durationSeconds, {15, 15}, 2, 10));
+    // About a quarter of the effect, so the waves are well under way.
+    screen.harness().advanceSeconds(0.26 * durationSeconds);
     ASSERT_NE(grid->activeEffect(), nullptr);
     const engine::Image waving = screen.frame();
     // The red/blue border sways: some rows show it moved, and the frame's edges show no black.
@@ -85,8 +87,9 @@
         EXPECT_EQ(gfx::at(waving, 0, y), Red);
         EXPECT_EQ(gfx::at(waving, 287, y), Blue);
     }
-    // Now 53 frames have run, past the end of the effect, so the picture must be flat again.
-    screen.harness().stepFrames(40);
+    // Together with the first wait this is 1.06 times the duration, past the end of the effect, so
+    // the picture must be flat again.
+    screen.harness().advanceSeconds(0.8 * durationSeconds);
     EXPECT_EQ(grid->activeEffect(), nullptr);
     EXPECT_EQ(differingPixels(flat, screen.frame()), 0);
 }
@@ -113,10 +116,12 @@
         ++seed;
     }
     engine::GridNode* grid = showGrid();
-    grid->runAction(engine::ShuffleTiles::create(1.0f, {2, 1}, seed));
+    constexpr float durationSeconds = 1.0f;
+    const double frameSeconds = engine::Director::instance().animationInterval();
+    grid->runAction(engine::ShuffleTiles::create(durationSeconds, {2, 1}, seed));
     // One frame short of the end: the tiles have almost arrived, but the effect has not yet been
     // removed. The points at 72 and 216 are the middles of the halves.
-    screen.harness().stepFrames(49);
+    screen.harness().advanceSeconds(durationSeconds - frameSeconds);
     const engine::Image nearlyDone = screen.frame();
     EXPECT_EQ(gfx::at(nearlyDone, 72, 256), Blue);
     EXPECT_EQ(gfx::at(nearlyDone, 216, 256), Red);
@@ -127,10 +132,11 @@
     engine::Scene* scene = engine::Scene::create();
     scene->addChild(plain);
     engine::Director::instance().replaceScene(scene);
-    plain->runAction(engine::Liquid::create(0.1f, {4, 4}, 1, 3));
-    // Ten frames outlast the 0.1 s effect, so its start, updates and end all run on the wrong kind
-    // of node.
-    screen.harness().stepFrames(10);
+    constexpr float durationSeconds = 0.1f;
+    plain->runAction(engine::Liquid::create(durationSeconds, {4, 4}, 1, 3));
+    // Twice the duration outlasts the effect, so its start, updates and end all run on the wrong
+    // kind of node.
+    screen.harness().advanceSeconds(2 * durationSeconds);
     EXPECT_TRUE(screen.harness().logged("not a GridNode"));
     // A grid without columns or a negative duration yields null, not an action.
     EXPECT_EQ(engine::Liquid::create(1, {0, 4}, 1, 3), nullptr);
@@ -139,11 +145,13 @@
 
 TEST_F(GridTest, LiquidTogetherWithAMoveCarriesTheChildren) {
     engine::GridNode* grid = showGrid();
-    grid->runAction(engine::Spawn::create(
-        {engine::Liquid::create(0.5f, {10, 10}, 1, 4), engine::MoveBy::create(0.5f, {0, -100})}));
-    // Both actions last 0.5 s, which is 25 frames, so the move has arrived exactly. Design y runs
+    constexpr float durationSeconds = 0.5f;
+    grid->runAction(
+        engine::Spawn::create({engine::Liquid::create(durationSeconds, {10, 10}, 1, 4),
+                               engine::MoveBy::create(durationSeconds, {0, -100})}));
+    // Both actions end together after this wait, so the move has arrived exactly. Design y runs
     // up, so -100 moves the picture down and image row 20 lies in the uncovered strip.
-    screen.harness().stepFrames(25);
+    screen.harness().advanceSeconds(durationSeconds);
     EXPECT_EQ(grid->positionY(), -100);
     // The top 100 rows are uncovered once the picture has moved down (the frame top stays black).
     EXPECT_EQ(gfx::at(screen.frame(), 100, 20), (Color4B{0, 0, 0, 255}));
